The damage tests for the all-field image accept more than their comments promise. The flipped-byte test passes whichever step throws: an error from a query counts as caught damage, and nothing shows whether opening or the checksum noticed it. The check for a damaged file opened with the full checksum accepts any error text. The forged value offsets are said to give empty answers, but those answers are never looked at. Make these tests fail when the wrong step reports the damage, when a query throws, when the refusal does not name its source, or when a forged offset gives anything but an empty value.

The core problem is the `try` block in `CatchesEveryFlippedByte`. It holds `fromBuffer`, `answers`, `codePointsWith` and `verify` together, and one `catch` stores the text of whichever of them throws. The loop then asks only that `message` is not empty and, from `kFirstSectionOffset` on, that it contains `damaged all-field image (`. A `FieldsError` from a query therefore looks the same as a refusal by opening or by `verify`. The comment above the test says which step catches what, yet no assertion depends on it.

That comment is also not quite right. It says that opening catches damage in the header, but the stored checksum is part of the header, and a default `FieldsCheck::kStructure` opening does not compute the CRC-32. A flip there can only surface in `verify`. It also credits opening with all damage in the tables. Turning the low byte of U+3400 into 0x5A gives U+345A, which is still in order and on the same page, so opening probably accepts it and the checksum has to catch it. I want the comment to claim only what the assertions can hold.

I keep the `try` around `fromBuffer` alone and store the result in a `std::optional<UnihanFields>`. If it holds a value, the queries run outside any handler, so an exception from them fails the test. `verify` then goes through `errorOf`, which itself fails the test when nothing is thrown. Two separate `catch` blocks or a variable recording the current step would also work, but the optional already says whether opening succeeded, and `<optional>` is included.

With that known, I can pin the two regions where the responsible step is certain. In the header, opening has to refuse every flip except those from `kChecksum` up to `kReserved`. In the value bytes, opening has to succeed, because the format description says they are not read at open. For the section table and the other sections I assert no particular step, since either one may catch a flip there. The existing check on the message text still covers the other sections, and the check that the message is not empty covers the section table as well.

Take byte 0, the `k` of the magic. XOR with 0x5A makes it `1`, opening throws, and `f` stays empty. Under both the present and the new lines that passes, but now it would fail if opening let the byte through and a later step complained. Take byte 40, the first byte of the stored checksum. Today the error from `verify` fills `message` and nothing more is learned. With the new lines `f.has_value()` must be true and the error must come from `verify`.

The last check in that test compares the result of `errorOf` with an empty string. `errorOf` already fails the test when nothing is thrown, so the comparison adds nothing, and an error about something else entirely would pass. I require the text to start with `x.bin: damaged all-field image (`. That pins both the source name handed to `fromOwnedBuffer` and the kind of refusal. I leave the words after the parenthesis open, because I still have to check how the checksum reason is phrased.

In the forged tables, the images that open are only queried, and the results are cast to `void`. For the value offset 0xFFFFFFF0 the present lines would be satisfied if U+3400 answered `kCangjie` with `TM`, with garbage or with no value at all. U+3400 has the first two entries, `kCangjie` and `kTotalStrokes`. I therefore expect an empty but present value for the forged one, and the original `5` or `TM` for its neighbour. Passing `~` as the absent text to `valueOr` keeps a missing value distinct from an empty one. The condition on the offset is needed because the forged first name also opens, and asking `value` for `kCangjie` would then probably throw.

No library behaviour has to change for this. What still has to be confirmed by running the tests is that the reserved header bytes are refused at open, as the format description states, and that an offset past the pool reads as empty, as the test's own comment says. If either fails, the library disagrees with its own description, and the test should show that.

@@ -153,34 +153,43 @@
   }
 }
 
-// A changed byte anywhere is caught: in the header and the tables by
-// opening, in the values by the checksum. Queries on what opens stay inside the buffer meanwhile
-// (the sanitizer builds check that).
+// A changed byte anywhere is caught: in the header by opening, save the
+// stored checksum, which verifying compares; in the values by the checksum
+// alone; between them by one or the other. Queries on what opens do not throw
+// and stay inside the buffer meanwhile (the sanitizer builds check that).
 TEST(FieldsImage, CatchesEveryFlippedByte) {
   const std::string image(build(kSmallText).imageBytes());
   for (std::size_t at = 0; at < image.size(); ++at) {
     std::string damaged = image;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     std::string message;
+    std::optional<UnihanFields> f;  // empty: opening refused
     try {
-      const UnihanFields f = UnihanFields::fromBuffer(damaged);
-      (void)answers(f);
-      (void)f.codePointsWith("kTotalStrokes");
-      f.verify();
+      f = UnihanFields::fromBuffer(damaged);
     } catch (const kelvorn::FieldsError& e) {
       message = e.what();
     }
+    if (f) {
+      (void)answers(*f);
+      (void)f->codePointsWith("kTotalStrokes");
+      message = errorOf([&] { f->verify(); });
+    }
     EXPECT_FALSE(message.empty()) << "byte " << at << " changed unnoticed";
+    if (at < format::header::kSize) {
+      const bool inChecksum = at >= format::header::kChecksum && at < format::header::kReserved;
+      EXPECT_EQ(f.has_value(), inChecksum) << "byte " << at << ": " << message;
+    } else if (at >= sectionField(image, format::kValueBytes, format::sectionEntry::kOffset)) {
+      EXPECT_TRUE(f.has_value()) << "byte " << at << ": " << message;
+    }
     if (at >= format::kFirstSectionOffset) {
       EXPECT_NE(message.find("damaged all-field image ("), std::string::npos) << at << ": " << message;
     }
   }
-  EXPECT_NE(errorOf([&] {
-              std::string damaged = image;
-              damaged.back() = 'x';
-              UnihanFields::fromOwnedBuffer(damaged, FieldsCheck::kChecksum, "x.bin");
-            }),
-            "");
+  std::string damaged = image;
+  damaged.back() = 'x';
+  const std::string refusal =
+      errorOf([&] { UnihanFields::fromOwnedBuffer(damaged, FieldsCheck::kChecksum, "x.bin"); });
+  EXPECT_EQ(refusal.rfind("x.bin: damaged all-field image (", 0), 0u) << refusal;
 }
 
 // Forged tables with a matching checksum. Opening refuses every one that
@@ -254,6 +263,13 @@
     const UnihanFields f = UnihanFields::fromBuffer(forged, FieldsCheck::kChecksum);
     (void)answers(f);
     (void)f.codePointsWith("kCangjie");
+    // U+3400 has the first two entries: the value whose offset is forged
+    // reads as empty, the one beside it as it was.
+    const bool first = forgery.offset == at(format::kEntryValues);
+    if (first || forgery.offset == at(format::kEntryValues) + 4) {
+      EXPECT_EQ(valueOr(f.value(0x3400, "kCangjie"), "~"), first ? "" : "TM");
+      EXPECT_EQ(valueOr(f.value(0x3400, "kTotalStrokes"), "~"), first ? "5" : "");
+    }
   }
   // A value whose length runs a byte past the pool's end, one whose length
   // never ends, one whose length takes a byte more than any length may, and
